The pump controller settings tests repeat themselves. They carry private functions for reading and writing raw bytes although the shared test support already offers both. Each test sets up the same temporary home and file name, and the test of refused files spells out the same try/catch twice to check a message. What a test is about gets lost in this, and a correction has to be made in several places. Please remove the repetition. The same cases, test names, expected bytes and expected messages must remain, and a file that loads when it should be refused must still fail the test.

I start with what the tests do today. Two file-local functions, CtrlrFileBytes and WriteCtrlrFile, move whole files as std::uint8_t vectors. Each of the three tests opens with a TTempHome and a name built from home.Path. The test of refused files then has two try blocks of the same shape: load, FAIL() if the load returns, and compare e.Message() in the catch. None of this is wrong, but it is a lot of mechanism around a handful of expectations.

The byte functions are the clearest duplication. testing/TempHome.h, which this file already includes for TTempHome, declares FileBytes and WriteBytes in pellion::testing. They have the same parameter types as the local pair, and FileBytes returns the same vector type. The header describes WriteBytes as making or replacing a file with exactly the given bytes, which is what the truncating std::ofstream does here. The using-directive for pellion::testing is in place too, so the shared names can be called directly. With the local functions gone, nothing needs <fstream> or <iterator>, so those includes go as well.

I rely on the header's declarations for this, so one point still has to be checked: that FileBytes reads in binary mode. It probably does, since it returns raw bytes, and the programs run on a POSIX system where text mode does not translate "\r\n" anyway. If it did translate, the comparison with Golden(1) in the first test would fail at once and not pass by accident.

For the set-up I use a googletest fixture that holds home and name. googletest constructs a new fixture object for each test, so each test still gets its own TTempHome and no file survives from one test to the next. The members must be declared in the order home, then name, because the initializer of name calls home.Path. I give the class the name PumpCtrlrSettings, so that TEST_F keeps the full test names exactly as they are and any filter on them still matches. I also keep the lower-case member names, so the statements in the test bodies that use name read as before.

The base class needs care. The file has using namespace pellion, and there is a pellion::testing next to googletest's own testing namespace. An unqualified testing::Test at this point could therefore be ambiguous. Writing ::testing::Test makes the lookup start in the global namespace, where googletest's namespace is declared directly, and that settles it.

For the refusals I want a function that returns the message of the Exception that loading throws, so that each case becomes a single EXPECT_EQ. EXPECT_THROW, which the third test uses for pmNotAssigned, is not enough here: it checks the type only. Both refusals arrive as Exception, and the message is what shows which check refused the file. Replacing the try blocks with EXPECT_THROW would therefore loosen the test.

The function also has to deal with a load that succeeds. Today FAIL() covers that, but FAIL() returns from the enclosing function without a value, so it cannot be used in a function that returns a std::string. ADD_FAILURE() records the failure without returning, and an empty string follows it. The EXPECT_EQ then fails as well, because neither expected message is empty. An unwanted success thus stays a failure whatever the caller compares with. The text names the file that was read, and the line of the failing EXPECT_EQ tells which case it was.

There is one small difference in how a failure proceeds. Today, if the file with the changed first text is read, FAIL() ends the test and the model index case is not reached. Afterwards the test goes on to that case. This is safe because WriteBytes replaces the file's content with Golden(2), so the second case does not depend on how the first one ended. A single run can then report both problems.

Two inputs show that the expectations stay the same. With other[6] set to 'X', the present code catches the Exception and compares its message with the quoted name followed by " does not have the proper format!". With the new function the same message is returned and compared with the same string. With Golden(2), the load throws "Unknown pump model", and that text is compared in both forms. If the loader accepted model index 2, the present test would report "model index 2 was read". The new one would report that the named file was read, plus a mismatch between an empty string and "Unknown pump model".

I leave the comments about index 6 and about the correct framing, because they explain why each input reaches its own check. The opening comment of the file does need a new last sentence, since it speaks of helpers that read and write files. No additional case is needed. What has to hold is that the three tests pass under their present names and that the byte comparisons with Golden(1) and Golden(0) are still made after the same saves.

@@ -2,7 +2,7 @@
  * Tests the pump controller settings file. Saving writes the byte layout built by Golden, and
  * loading reads the model back. Loading throws an Exception for a changed header text or an
  * unknown model index, and saving an unassigned model throws without touching the existing file.
- * The helpers read and write whole files as raw bytes.
+ * Each test has a temporary home of its own, and whole files are compared as raw bytes.
  */
 #include "fluidics/UPumpCtrlrSettings.h"
 
@@ -12,8 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +20,22 @@
 
 namespace {
 
-// Reads the whole file in binary mode, so the "\r\n" bytes are compared exactly.
-std::vector<std::uint8_t> CtrlrFileBytes(const std::string& Name) {
-    std::ifstream in(Name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// The settings file's name in a temporary home that is made afresh for each test.
+class PumpCtrlrSettings : public ::testing::Test {
+protected:
+    TTempHome home;
+    const std::string name = home.Path("Flowdeck settings.bin");
+};
 
-void WriteCtrlrFile(const std::string& Name, const std::vector<std::uint8_t>& Bytes) {
-    // Truncation makes the given bytes the file's entire content.
-    std::ofstream(Name, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Bytes.data()),
-                                                                   std::streamsize(Bytes.size()));
+// The message of the Exception that loading the file throws; a file that loads fails the test.
+std::string LoadErrorMessage(const std::string& Name) {
+    try {
+        LoadPumpCtrlrSettingsFromFile(Name);
+        ADD_FAILURE() << "\"" << Name << "\" was read";
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
 }
 
 // The layout is six leading bytes (the third holds the header length), then the 30-character
@@ -49,44 +53,28 @@
 
 } // namespace
 
-TEST(PumpCtrlrSettings, WritesTheHeaderTextTheBlockAndTheModelIndex) {
-    TTempHome home;
-    const std::string name = home.Path("Flowdeck settings.bin");
+TEST_F(PumpCtrlrSettings, WritesTheHeaderTextTheBlockAndTheModelIndex) {
     SavePumpCtrlrSettingsToFile(name, pmUniventor846);
-    EXPECT_EQ(CtrlrFileBytes(name), Golden(1));
+    EXPECT_EQ(FileBytes(name), Golden(1));
     SavePumpCtrlrSettingsToFile(name, pmIsmatecIPC_N);
-    EXPECT_EQ(CtrlrFileBytes(name), Golden(0));
+    EXPECT_EQ(FileBytes(name), Golden(0));
     EXPECT_EQ(LoadPumpCtrlrSettingsFromFile(name), pmIsmatecIPC_N);
 }
 
-TEST(PumpCtrlrSettings, RefusesAnotherKindOfFileAndAnUnknownModelIndex) {
-    TTempHome home;
-    const std::string name = home.Path("Flowdeck settings.bin");
+TEST_F(PumpCtrlrSettings, RefusesAnotherKindOfFileAndAnUnknownModelIndex) {
     std::vector<std::uint8_t> other = Golden(1);
     // Index 6 is the header's first character, because the header follows the six leading bytes.
     other[6] = 'X';  // another first text
-    WriteCtrlrFile(name, other);
-    try {
-        LoadPumpCtrlrSettingsFromFile(name);
-        FAIL() << "another first text was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "\"" + name + "\" does not have the proper format!");
-    }
+    WriteBytes(name, other);
+    EXPECT_EQ(LoadErrorMessage(name), "\"" + name + "\" does not have the proper format!");
     // The framing is correct but the model index is 2, so only the index check can refuse this
     // file.
-    WriteCtrlrFile(name, Golden(2));
-    try {
-        LoadPumpCtrlrSettingsFromFile(name);
-        FAIL() << "model index 2 was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Unknown pump model");
-    }
+    WriteBytes(name, Golden(2));
+    EXPECT_EQ(LoadErrorMessage(name), "Unknown pump model");
 }
 
-TEST(PumpCtrlrSettings, AnUnknownModelIsNeverWrittenAndLeavesTheFileAlone) {
-    TTempHome home;
-    const std::string name = home.Path("Flowdeck settings.bin");
+TEST_F(PumpCtrlrSettings, AnUnknownModelIsNeverWrittenAndLeavesTheFileAlone) {
     SavePumpCtrlrSettingsToFile(name, pmUniventor846);
     EXPECT_THROW(SavePumpCtrlrSettingsToFile(name, pmNotAssigned), Exception);
-    EXPECT_EQ(CtrlrFileBytes(name), Golden(1));
+    EXPECT_EQ(FileBytes(name), Golden(1));
 }
